The date tests check damaged, empty and missing files one path at a time, while the folder test mixes dated photos only with intact undated ones. Nothing shows that an unreadable file in a folder leaves its own place empty and the other dates where they belong, whether there are few files or many, or that an empty folder gives no dates. Please cover that. Please also cover PNG photos without a usable date, a digitizing time that was never set, and files cut right after their signature. A test file that was not fully written should fail the test.

The opening comment says that an empty optional means "undated", and that this holds alike for a photo with no usable date, for bytes that are no picture and for a missing file. That is one promise with three causes. The checks for the last two causes go through DateTaken, one path at a time. The folder function, DatesTaken, makes the same promise for a whole list of files, and there only the first cause is exercised.

The loop at the end of manyFilesInTheirOrder shows this. Its expected value is std::nullopt when i % 3 == 0 and a second of 1 January 2000 otherwise. So the empty places belong to every third file, and the test has no file that the reader fails to open or to recognise as a picture.

That gap matters because an unreadable file probably takes a different path through the code than an undated photo does. The undated photo is opened and searched, and no tag is found. A text file or a missing one most likely ends in an error from libexiv2. The header of DateTaken says that many files are read on two threads of their own, and an error that escapes on such a thread would end the whole program instead of leaving one place empty.

The second risk is position. DatesTaken returns dates by index, and its header promises them in the order of the names. If a failed file were skipped instead of stored as empty, every later date would move up and belong to the wrong photo. I therefore want dated photos directly behind unreadable files, with a distinct time in each, so that a shift shows as a wrong number as well as a wrong size.

The new test, unreadableFilesKeepTheirPlace, repeats a pattern of four: a text file, a name with no file behind it, an empty file and a dated photo. With 8 files, indexes 3 and 7 hold photos taken at 00:00:03 and 00:00:07, and the other six places must be empty. An implementation that dropped failures would return 2 entries, so the size comparison would stop the test before the loop indexes the vector.

The number of files is a column of the data table. A row of 1 gives a folder whose only file is text. The row of 8 covers a short list, and 152 is meant to be enough for two threads, like the count in the neighbouring test. I choose 152 because it is a multiple of four, so the last file, index 151, is a dated photo with the time 00:02:31. The end of the list is thus a real date behind three failures.

A row of 0 belongs in the same table. The loop then creates nothing, the name list stays empty, and the result must have size 0. This follows from the header, which describes the result as the dates of `count` files. It needs no separate test function, because the size comparison already says everything there is to say, and the loop over the results does not run.

The missing file needs care so that it does not look like a mistake. Its name goes into the list like the others, but the switch does nothing for it, and a comment says why. In a real program this is probably a file deleted between listing the folder and reading it. The name callback uses at(), which only reads the list, since the header demands that of a function called on the reading threads.

Both folder tests need times that differ by one second per file. The present code builds the string in place from "2000:01:01 00:%1:%2", and a second copy of that expression could drift from the first. I move it into a small function, exifTime, in the anonymous namespace. For 61 it still gives 2000:01:01 00:01:01, as the comment beside the call states, so manyFilesInTheirOrder writes the same photos as before.

There is also a weakness in how noPictureHasNoDate prepares its input. It checks that the file opens, but it ignores the result of file.write. Suppose the content is "not a picture at all", which is 20 bytes, and the write fails on a full disk. An empty file remains, DateTaken returns an empty optional for it, and the row passes without having tested any text. The expected answer is the same for both inputs, so the comparison cannot reveal the difference.

A helper, writeBytes, closes that hole and serves the folder test too. It returns true only if the file opens, the write accepts as many bytes as the content has, and the flush succeeds. The flush is needed because QFile buffers, so a successful write alone does not prove that the bytes have left the process. For an empty content the expected count is 0, which is valid. The explicit close becomes unnecessary, since the QFile is destroyed when the helper returns, before DateTaken opens the path.

For single files I extend the table of contents with two inputs that pass a check of the first bytes and then stop. One is the two-byte start marker of a JPEG, and the other is the eight-byte PNG signature. They differ from plain text, because a reader recognises the format first and fails afterwards. Neither input contains any metadata, so an empty optional is the only answer that the header allows.

The table of photos also gains undated cases. The PNG row just above them expects a date from XMP. I add a PNG with no tag, one that has only Exif.Image.DateTime, and one whose original time is 0000:00:00 00:00:00. A JPEG with that same zero value in Exif.Photo.DateTimeDigitized joins them, so that the fallback tag is held to the same rule. Each expects none. I leave out values such as a thirteenth month, because the header does not settle whether they are rejected or carried over into the next year.

All of this stays in the test code and expects only what the two headers promise, so the program itself does not change. What the tests pin down is that the result has one entry per name, that an unreadable file yields an empty entry, and that each dated photo keeps its own second. I also complete the opening comment, so that it says where the non-picture files come from and that such a file keeps its place in a folder.

@@ -3,7 +3,9 @@
  * folder through DatesTaken. The photos are made on the spot: WritePhoto puts a picture into a
  * temporary folder, given at most one metadata tag, and the answer is compared with epoch seconds
  * worked out by localSeconds. An empty optional means "undated", expected alike for a photo with
- * no usable date, for bytes that are no picture and for a missing file.
+ * no usable date, for bytes that are no picture and for a missing file. Such bytes are put into a
+ * file by writeBytes. In a folder an undated file keeps its place, so the dates of the files after
+ * it do not move up.
  */
 #include "DateTaken.h"
 #include "PhotoFiles.h"
@@ -22,6 +24,25 @@
 qint64 localSeconds(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second)).toSecsSinceEpoch();
+}
+
+// An EXIF time that lies `second` seconds after the start of 2000, for files that each need a time
+// of their own. Good for less than an hour.
+QByteArray exifTime(int second)
+{
+    return QStringLiteral("2000:01:01 00:%1:%2")
+        .arg(second / 60, 2, 10, QLatin1Char('0'))
+        .arg(second % 60, 2, 10, QLatin1Char('0'))
+        .toLatin1();
+}
+
+// Makes a file of exactly these bytes. False when any of them did not get there: a file left empty
+// by a failed write is undated too, so the checks on the date would not notice. The flush empties
+// QFile's buffer, since DateTaken opens the file by its path.
+bool writeBytes(const QByteArray& path, const QByteArray& content)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -72,6 +93,19 @@
         QTest::newRow("PNG with the time in XMP")
             << QByteArray("b.png") << QByteArray("PNG") << QByteArray("Xmp.exif.DateTimeOriginal")
             << QByteArray("2016-08-09T10:11:12") << std::optional(localSeconds(2016, 8, 9, 10, 11, 12));
+        // What leaves a JPEG undated leaves a PNG undated too, and a zero date is no better in the
+        // tag for digitizing than in the one for the original time.
+        QTest::newRow("PNG without metadata")
+            << QByteArray("b.png") << QByteArray("PNG") << QByteArray() << QByteArray() << none;
+        QTest::newRow("PNG with only the time of its last change is undated")
+            << QByteArray("b.png") << QByteArray("PNG") << QByteArray("Exif.Image.DateTime")
+            << QByteArray("2018:12:31 00:00:01") << none;
+        QTest::newRow("PNG of a camera whose clock was never set")
+            << QByteArray("b.png") << QByteArray("PNG") << QByteArray("Exif.Photo.DateTimeOriginal")
+            << QByteArray("0000:00:00 00:00:00") << none;
+        QTest::newRow("JPEG with a time of digitizing that was never set")
+            << QByteArray("a.jpg") << QByteArray("JPG") << QByteArray("Exif.Photo.DateTimeDigitized")
+            << QByteArray("0000:00:00 00:00:00") << none;
         QTest::newRow("Cyrillic name")
             << QByteArray("фото.jpg") << QByteArray("JPG") << QByteArray("Exif.Photo.DateTimeOriginal")
             << QByteArray("2022:01:02 03:04:05") << std::optional(localSeconds(2022, 1, 2, 3, 4, 5));
@@ -98,6 +132,9 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("text named as a photo") << QByteArray("not a picture at all");
         QTest::newRow("empty file") << QByteArray();
+        // These two are recognised by their first bytes and then have nothing more to read.
+        QTest::newRow("JPEG of its start marker alone") << QByteArray("\xff\xd8");
+        QTest::newRow("PNG of its signature alone") << QByteArray("\x89PNG\r\n\x1a\n");
         // The length 12 is given because the data holds zero bytes; without it the array would end
         // at the first one, after 4 bytes. The literal is split since "E" is a hex digit and would
         // otherwise join the \x40 escape.
@@ -110,13 +147,9 @@
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("x.jpg")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing flushes QFile's buffer; DateTaken opens the file by its path and could otherwise
-        // find it still empty.
-        file.close();
-        QCOMPARE(DateTaken(QFile::encodeName(file.fileName())), std::optional<qint64>());
+        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("x.jpg")));
+        QVERIFY(writeBytes(path, content));
+        QCOMPARE(DateTaken(path), std::optional<qint64>());
         QCOMPARE(DateTaken(QFile::encodeName(dir.filePath(QStringLiteral("missing.jpg")))),
                  std::optional<qint64>());
     }
@@ -136,10 +169,7 @@
             } else {
                 // Each dated file gets its own second, so a swapped pair shows: file 61 has
                 // 00:01:01 and the last, 149, has 00:02:29.
-                const QByteArray date = QStringLiteral("2000:01:01 00:%1:%2")
-                                            .arg(i / 60, 2, 10, QLatin1Char('0'))
-                                            .arg(i % 60, 2, 10, QLatin1Char('0'))
-                                            .toLatin1();
+                const QByteArray date = exifTime(i);
                 QVERIFY(WritePhoto(path, "JPG", "Exif.Photo.DateTimeOriginal", date.constData()));
             }
         }
@@ -155,6 +185,53 @@
             QCOMPARE(dates[size_t(i)], expected);
         }
     }
+
+    void unreadableFilesKeepTheirPlace_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::newRow("empty folder") << 0;
+        QTest::newRow("one file, not a picture") << 1;
+        QTest::newRow("few files") << 8;
+        // A multiple of four, so that the last file is a dated photo.
+        QTest::newRow("enough files for two threads") << 152;
+    }
+
+    // Three files that cannot be read come before each dated photo: were one of them left out of
+    // the answer, the dates behind it would move up.
+    void unreadableFilesKeepTheirPlace()
+    {
+        QFETCH(int, files);
+        QTemporaryDir dir;
+        QList<QByteArray> names;
+        for (int i = 0; i < files; ++i) {
+            const QByteArray name = QByteArray::number(i) + ".jpg";
+            names << name;
+            const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
+            switch (i % 4) {
+            case 0:
+                QVERIFY(writeBytes(path, QByteArray("not a picture at all")));
+                break;
+            case 1:
+                // Named but never made, like a file deleted after its folder was listed.
+                break;
+            case 2:
+                QVERIFY(writeBytes(path, QByteArray()));
+                break;
+            default:
+                QVERIFY(WritePhoto(path, "JPG", "Exif.Photo.DateTimeOriginal", exifTime(i).constData()));
+                break;
+            }
+        }
+        const std::vector<std::optional<qint64>> dates =
+            DatesTaken(QFile::encodeName(dir.path()), files,
+                       [&names](qsizetype i) -> const QByteArray& { return names.at(i); });
+        QCOMPARE(dates.size(), size_t(files));
+        for (int i = 0; i < files; ++i) {
+            const std::optional<qint64> expected =
+                i % 4 == 3 ? std::optional(localSeconds(2000, 1, 1, 0, i / 60, i % 60)) : std::nullopt;
+            QCOMPARE(dates[size_t(i)], expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateTaken)
